When the JSON reader check finds that the reader or the writer got a value wrong, its failure message is hard to use. It prints whole documents and does not say where they part. A number of the wrong kind can even look the same on both sides, because a signed 1 and an unsigned 1 are both printed as 1. A value mismatch should name the first place that differs and show what stands there on each side, including the kind of a number. Which inputs pass and which fail must stay the same.

The comparison at the heart of this check is `same`, which walks two `Json` values and returns a bool. It knows exactly where the two part, because that is where it returns false, but the bool throws that knowledge away. `checkJsonReader` is then left with two complete values and no idea which member matters, so it prints both of them with `dumpCompact`.

For a small input that is merely untidy, but for one class of mismatch it is useless. The reader comparison runs with `signedness` set to true, so an unsigned 1 and a signed 1 count as different, and rightly so. `dumpCompact` writes text, and text does not carry that distinction.

Take the input `{"a":[1]}` and suppose the reader wrongly built a signed 1, where nlohmann builds an unsigned one. Under the present lines the message is `the reader builds {"a":[1]}, nlohmann {"a":[1]}`. Both halves are identical, so whoever reads it has to guess that the kind is at fault. With the new lines the same mismatch reads `the reader builds signed 1 at "/a/0", nlohmann unsigned 1`.

The remedy is to let the comparison return what it already knows. `firstDifference` takes the place of `same` and returns an optional `Difference`, which is absent when the values are the same. A `Difference` holds a description of each side and a path. The rules that decide equality stay as they are: kinds must match, doubles are compared by their bytes so that -0.0 differs from 0.0, and without `signedness` two integers are compared by value only.

The obvious alternative is to keep `same` and add a second function that runs after a failure and looks for the spot. I reject it because the rules for kinds, signed zeros and integers would then live in two places, and the two could drift apart until the check failed without being able to say why. nlohmann's own `Json::diff` does not serve either, since it works with the library's equality, which treats a signed 1 and an unsigned 1 as equal.

For the path I use `Json::json_pointer`, which comes with the library already in use and takes care of escaping `/` and `~` in keys. The path is put together while the recursion returns: `under` prepends one key or index at each level. Equal values therefore pay nothing for it, which matters in code that a fuzzer runs over and over. An empty pointer means the whole value, so a mismatch at the top is shown as `""`.

There is a related cost in the present lines. `require` takes its text as a `const std::string&`, so the message is built before the condition is looked at, and both values are dumped even when they agree. I throw `CheckFailed` directly inside the branch that has found a difference, so the descriptions are only made on failure. It is the same exception type that `require` is documented to throw, so whatever catches it sees no change there.

Containers need some care, because the present code gives up as soon as the sizes differ and so never learns which element is extra. For objects I walk both sides together while their keys agree. `Json` is plain `nlohmann::json`, which keeps keys sorted, so at the first disagreement the smaller key is the one the other side lacks. That key goes into the path, and the side without it is described as `nothing`. If one side runs out first, the next key on the other side is the extra one.

Arrays work the same way with indices. The shared elements are compared first, and if they all agree but the lengths differ, the path names the first index that exists on one side only. For objects and arrays alike, the result is absent exactly when sizes, keys and elements all match, which is what the present code demands before it returns true. The set of inputs that pass is therefore unchanged.

Long strings are the other trap. The reader exists for manifests that carry whole annotation documents as escaped strings, so two strings may well share thousands of bytes before they part. `describe` cuts its text at 200 bytes, and cutting from the front would show the same prefix twice. `stringDifference` therefore describes each string from the point where they part and states that offset.

That point can fall in the middle of a UTF-8 character. If one string is `abé` and the other `abè`, the first two bytes agree, and so does the lead byte of the accented letter; only the byte at offset 3 differs. An excerpt starting there would begin with a stray continuation byte, which `dumpCompact` replaces, so both sides could look alike again. Stepping back while either side stands on a continuation byte moves the start to offset 2, and the message shows `"é" from offset 2` against `"è" from offset 2`.

Numbers get their kind as a prefix: `double`, `unsigned` or `signed`. Other values need none, since quotes, brackets, `true` and `null` already tell what they are. Cutting a container's text at 200 bytes is harmless, because a container is only described when the other side holds a different type or nothing at all.

On the writer's side the present lines fold two failures into one message: the text may not parse at all, or it may parse to another value. I separate them. If nlohmann rejects the text, the message says so and still carries the full text, because there is no value to point into. If the text parses, the message gives what was read back, where, and what it should have been, for example `the writer's text reads back double 1.0 at "/x", not unsigned 1`. The written text is left out there, as it can be produced again from the input.

As for tests, the regression inputs go through this same function and must still pass, since the verdicts do not move. The new messages only appear when the reader or the writer is wrong, so no ordinary input can trigger them, and the helpers probably have to be tried by hand against a deliberately broken reader. The cases worth trying are a signed number in place of an unsigned one, a missing member, a shorter array, a flipped zero sign, and two strings that part inside a multi-byte character.

@@ -3,11 +3,15 @@
 // The one intended difference: a number beyond the double range reads as null where nlohmann
 // fails, so such texts are compared with nlohmann's reading of the text with those numbers
 // spelled null. Whatever the reader accepts, the fast writer writes as text that nlohmann
-// reads back to the same value.
+// reads back to the same value. Where two values differ, the failure names the first place
+// that does, as a JSON Pointer, and what stands there on each side.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FuzzChecks.h"
 #include "model/JsonFields.h"
@@ -89,32 +93,85 @@
     return value;
 }
 
-// Equal values of equal kinds: a double 1.0 is not an integer 1, and -0.0 is not 0.0. With
+// What stands on each side at the first place where two values differ.
+struct Difference {
+    std::string left;
+    std::string right;
+    Json::json_pointer path{};  // empty for the whole value
+};
+
+// The text of `value`, cut short, with the kind of a number, which its text does not tell.
+std::string describe(const Json& value) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string text = dumpCompact(value);
+    if (text.size() > kMaxShown) text.replace(kMaxShown, std::string::npos, "...");
+    if (!value.is_number()) return text;
+    if (value.is_number_float()) return "double " + text;
+    return (value.is_number_unsigned() ? "unsigned " : "signed ") + text;
+}
+
+// Two unequal strings, each from the start of the UTF-8 character in which they part.
+Difference stringDifference(const std::string& a, const std::string& b) {
+    const auto insideCharacter = [](const std::string& s, std::size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    while (at > 0 && (insideCharacter(a, at) || insideCharacter(b, at))) --at;
+    const std::string offset = " from offset " + std::to_string(at);
+    return {describe(a.substr(at)) + offset, describe(b.substr(at)) + offset};
+}
+
+// `inner` as seen from the container that holds it under `token`, a key or an index.
+Difference under(const std::string& token, Difference inner) {
+    inner.path = Json::json_pointer() / token / inner.path;
+    return inner;
+}
+
+// The first difference between `a` and `b`; absent when they are the same. The same means
+// equal values of equal kinds: a double 1.0 is not an integer 1, and -0.0 is not 0.0. With
 // `signedness`, an unsigned 1 is not a signed 1 either; text cannot keep that apart for a
 // signed whole number that is not negative ("-0"), so a writer is held to values only.
-bool same(const Json& a, const Json& b, bool signedness) {
-    if (!signedness && a.is_number_integer() && b.is_number_integer()) return a == b;
-    if (a.type() != b.type()) return false;
+std::optional<Difference> firstDifference(const Json& a, const Json& b, bool signedness) {
+    const auto here = [&] { return Difference{describe(a), describe(b)}; };
+    const bool byValue = !signedness && a.is_number_integer() && b.is_number_integer();
+    if (!byValue && a.type() != b.type()) return here();
     if (a.is_number_float()) {
         const double x = a.get<double>();
         const double y = b.get<double>();
-        return std::memcmp(&x, &y, sizeof x) == 0;
+        if (std::memcmp(&x, &y, sizeof x) == 0) return std::nullopt;
+        return here();
     }
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-            if (i.key() != j.key() || !same(i.value(), j.value(), signedness)) return false;
-        }
-        return true;
+        auto i = a.begin();
+        auto j = b.begin();
+        for (; i != a.end() && j != b.end() && i.key() == j.key(); ++i, ++j) {
+            if (auto inner = firstDifference(i.value(), j.value(), signedness)) {
+                return under(i.key(), std::move(*inner));
+            }
+        }
+        if (i == a.end() && j == b.end()) return std::nullopt;
+        // Keys are sorted, so the smaller of the two is the one the other side lacks.
+        if (j == b.end() || (i != a.end() && i.key() < j.key())) {
+            return under(i.key(), {describe(i.value()), "nothing"});
+        }
+        return under(j.key(), {"nothing", describe(j.value())});
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            if (!same(a[k], b[k], signedness)) return false;
-        }
-        return true;
-    }
-    return a == b;
+        const std::size_t shared = std::min(a.size(), b.size());
+        for (std::size_t k = 0; k < shared; ++k) {
+            if (auto inner = firstDifference(a[k], b[k], signedness)) {
+                return under(std::to_string(k), std::move(*inner));
+            }
+        }
+        if (a.size() == b.size()) return std::nullopt;
+        return under(std::to_string(shared),
+                     {a.size() > shared ? describe(a[shared]) : "nothing",
+                      b.size() > shared ? describe(b[shared]) : "nothing"});
+    }
+    if (a == b) return std::nullopt;
+    if (!a.is_string()) return here();
+    return stringDifference(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
 }
 
 std::size_t depthOf(const Json& value) {
@@ -136,13 +193,18 @@
             ours ? "the reader accepts a text nlohmann rejects"
                  : "the reader rejects a text nlohmann accepts");
     if (!ours) return;
-    require(same(*ours, *reference, true),
-            "the reader builds " + dumpCompact(*ours) + ", nlohmann " + dumpCompact(*reference));
+    if (const auto found = firstDifference(*ours, *reference, true)) {
+        throw CheckFailed("the reader builds " + found->left + " at \"" +
+                          found->path.to_string() + "\", nlohmann " + found->right);
+    }
 
     const std::string written = writeJsonText(*ours);
     const std::optional<Json> back = referenceRead(written);
-    require(back && same(*back, *ours, false),
-            "the writer's text reads back otherwise: " + written);
+    if (!back) throw CheckFailed("nlohmann rejects the writer's text: " + written);
+    if (const auto found = firstDifference(*back, *ours, false)) {
+        throw CheckFailed("the writer's text reads back " + found->left + " at \"" +
+                          found->path.to_string() + "\", not " + found->right);
+    }
 }
 
 }  // namespace kestrin::fuzz
